Closing the main window loses more than it has to when something goes wrong. An exception in one piece of the closing work, such as storing a tool window's place or saving the open pages, silently drops the work that follows it in the same stage: the frame's rectangle, the bar layout, the tray icon's removal, or the settings and typed addresses. Make a failure cost only the piece it happens in and whatever truly depends on it. Bars must not be stored while full screen or auto hide could not be left. A close without failures must behave as today.

OnClose does its work in two try blocks, each ending in an empty catch (...). The first covers the icons, the tab drop target, the modeless windows, the timers, the library, the window state, the band layout, hiding the frame, the hot key and the tray icon. The second covers the open pages, the undo list, the exit clean-ups, the external tools, the settings, the typed addresses and two final shutdown calls. The comment above the first block admits the consequence: an exception skips the rest of its stage.

That is a coarse trade. The calls in a stage mostly have nothing to do with each other, yet their position in the list decides which of them survive. What can throw is decided inside the called functions, and I should still check how the settings writers report failure. The existing guards show that exceptions are expected here, and the question is only how much each one takes with it.

Take a close with the collector, the link list and the monitor all open, where WriteSetting throws for LinkListTop. Today the collector is already stored and deleted, but the link list is neither destroyed nor deleted, and the monitor's place is not written. SaveWindowState is never called, Settings::Running does not get its 0, the frame is not hidden, the hot key stays registered and DeleteTrayIcon does not run. With a guard per step, the link list loses only the values not yet written, its window is still destroyed and its object deleted, and all the rest happens as usual.

The second stage has the same shape. If SaveOpenPages(FALSE) throws today, the undo list is not saved, none of the clean-ups the user asked for runs, theApp.SaveSettings() is skipped and so is SaveTypedUrls(). A problem with the file of open pages therefore costs the user every option change that was still waiting for theApp.SaveSettings() to store it. Under the new arrangement only the list of open pages is lost.

I want one small helper that runs a callable, swallows whatever it throws and returns a bool saying whether the callable got to its end. It goes in the anonymous namespace as a template taking a lambda. That fits, since the class declaration lives in a header I am leaving alone, and a file-local function needs no declaration there. Writing a try and catch around each call by hand would do the same job, but with some twenty steps the order of the closing would disappear among the braces.

The return value matters because the steps are not all independent. SaveBandLayout, SaveTabBandVisibility and the StatusBarShown value are right only after full screen and auto hide have been left, as the present comment about the bands says. If every step simply carried on, a failure in LeaveDisplayModes would be followed by storing the bars as full screen arranges them, which is worse than storing nothing. Today the stage is abandoned at that point, and this one effect of the old scheme has to be kept on purpose.

So OnClose keeps the result of the SaveWindowState step in bNormalDisplay and stores the three bar items only when it is true. For that result to mean what its name says, SaveWindowState should fail exactly when LeaveDisplayModes fails. I therefore guard the two flag writes before that call and the rectangle writes after it, and leave LeaveDisplayModes itself unguarded. Its exception then reaches OnClose, and it also prevents the rectangle of a full-screen frame from being written as the normal one.

The alternative is to test m_bFullScreen and m_bAutoHide after SaveWindowState instead of using a result. That depends on when LeaveDisplayModes resets them, particularly if it fails halfway. An exception that reaches the caller states plainly that the modes were not left in order, so I prefer it. SaveWindowState probably has no caller besides OnClose, which is worth confirming, since it now keeps failures of its own writes to itself.

With the frame in normal display at left 100 and right 500, a failing write of Settings::FullScreen currently means that neither the rectangle nor the bands are stored. Under the new lines the display modes are still left, WindowLeft gets 100 and WindowWidth gets 400, bNormalDisplay is true and the bands are stored. If LeaveDisplayModes throws instead, the rectangle, the bands, the tab band and the status bar value all keep what was stored earlier, while Running still becomes 0 and the frame is still hidden.

CloseModelessWindows repeats one pattern three times: store the place, destroy the window, delete the object, clear the pointer. If each copy needs two guards, the repetition becomes a liability, so the pattern moves into a second file-local template. It takes a reference to the pointer and a lambda that stores that window's own values. The reference lets it clear the frame's member, and it reads the pointer afresh at each step, as the present code does. Storing and destroying are guarded separately, and the delete stays outside the window test, so an object without a window is still released.

What each window stores does not change. The collector writes top, left, width and height. The link list writes a width of -1 when it is maximized and the four values otherwise, and the monitor writes its visibility before its position. If one of these writes fails halfway, the values before it are already stored and the later ones keep their old contents. That is also true today, and splitting further would gain nothing, because half of a rectangle is no more useful than none.

RunExitCleanUps gets a guard around each clean-up. Its comment already says that each has its own switch and does not depend on the others, yet a failing CleanCache currently prevents CleanCookies and CleanHistory. For someone who asked for all of them, that is the most surprising loss of the lot. OnClose can then call RunExitCleanUps plainly, as it can CloseModelessWindows, because the throwing work inside both is guarded already.

Some work stays together. The new value of m_dwEnableFilter and theApp.SaveSettings() share one step, because the mask must be in the member before the settings are written. The timers and the library also stay together, so the function pointer is still cleared with the library it points into. WaitForSaveWholeContent stays unguarded: it protects the frame's destruction from a worker that still reports to it, and carrying on after a failed wait would be a different decision from carrying on after a failed save.

The order of the calls is unchanged, so a close in which nothing throws should write the same values in the same sequence. Tests should pin that down first, including the maximized case that writes only Zoomed. After that I would make single steps throw: one dialog's place, LeaveDisplayModes, SaveOpenPages and one clean-up. The checks are that the later independent steps still run, that the three dialog pointers are null, and that nothing about the bars is stored after LeaveDisplayModes fails.

@@ -2,8 +2,9 @@
  * Runs the main window of a tabbed MDI browser: it routes commands and notifications to handlers,
  * builds the bars at creation and stores the session's state at closing. OnCreate reads groups of
  * settings just ahead of the bars that show them, and puts the saved band layout in place once the
- * bars exist. OnClose asks ConfirmClose first, then stores window state and session data in two
- * guarded stages, and lets the base class destroy the frame last. OnEndSession takes the same path
+ * bars exist. OnClose asks ConfirmClose first, then stores window state and session data in steps
+ * that are guarded one by one, so that a failing step costs only itself and what rests on it, and
+ * lets the base class destroy the frame last. OnEndSession takes the same path
  * when Windows shuts down. The globals at the top hold shared switches, and g_pMainFrame gives
  * other code the live frame, so it is null before creation and after closing.
  */
@@ -115,6 +116,41 @@
 BOOL AskYesNo(UINT nIDPrompt)
 {
     return LngMessageBox(nIDPrompt, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Runs one step of the closing and keeps whatever it throws from the steps after it, so that they
+// still get their turn. Returns false for a step that did not get to its end: a caller whose later
+// steps rest on this one has to test that, and the others may ignore it. A step should hold only
+// work that belongs together, because the remainder of a step is lost when it fails.
+template <typename Step>
+bool RunClosingStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Ends one modeless window of the frame: store the place while the window exists, destroy the
+// window, delete the object, clear the pointer. The order matters, because a destroyed window has
+// no rectangle to read. The pointer is taken by reference, so the frame's own member is cleared.
+template <typename Dialog, typename StorePlace>
+void EndModelessDialog(Dialog*& pDialog, StorePlace storePlace)
+{
+    // An object can exist without a window. In that case nothing is written and the place stored
+    // earlier remains.
+    if (pDialog && pDialog->m_hWnd) {
+        // Two steps, so a place that cannot be stored does not leave the window standing.
+        RunClosingStep(storePlace);
+        RunClosingStep([&] { pDialog->DestroyWindow(); });
+    }
+    // Stands outside the test, so an object without a window is released as well, and deleting
+    // null does nothing. It also means the dialog classes must not delete themselves when their
+    // window is destroyed.
+    delete pDialog;
+    pDialog = nullptr;
 }
 
 } // namespace
@@ -745,17 +781,17 @@
 
 // Works in a strict order: ask, store what depends on live windows, hide the frame, store the
 // session's data, wait for the saving worker, destroy. New saving steps belong before the base
-// call at the end, because the object is deleted there.
+// call at the end, because the object is deleted there, and each goes into a RunClosingStep of its
+// own unless it rests on another step.
 void CMainFrame::OnClose()
 {
     // Nothing has been changed up to here, so a refusal leaves a fully working frame.
     if (!ConfirmClose())
         return;
 
-    // The two stages are guarded separately. An exception here skips the rest of this stage, yet
-    // the open pages and settings in the next one still get their turn, and the frame still
-    // closes.
-    try {
+    // The steps are guarded one by one. An exception ends only the step it comes from, so the
+    // saving further down still gets its turn, and the frame still closes.
+    RunClosingStep([&] {
         if (m_hIconInsecure)
             ::DestroyIcon(m_hIconInsecure);
         if (m_hIconSecure)
@@ -763,10 +799,13 @@
         // Null tells the destructor that the icons are gone; otherwise it would destroy the same
         // handles a second time.
         m_hIconInsecure = m_hIconSecure = nullptr;
-        DeleteTabDropTarget();
-
-        CloseModelessWindows();
-
+    });
+    RunClosingStep([&] { DeleteTabDropTarget(); });
+
+    // Guards its windows one by one itself.
+    CloseModelessWindows();
+
+    RunClosingStep([&] {
         // The timers stop before the library below is freed, and their ids are set to zero because
         // KillTimer leaves the members as they are.
         KillTimer(TIMER_UI_UPDATE);
@@ -779,53 +818,60 @@
             m_hRsrc32 = nullptr;
             g_pfnGetFreeSystemResources = nullptr;
         }
-
-        SaveWindowState();
-
-        // Reached when the program closes in order. A session cut off before this line leaves the
-        // stored flag as it was.
-        WriteSetting(Settings::Running, 0);
-        WriteSetting(Settings::EnableProxy, m_bEnableProxy);
-
-        // SaveWindowState has left full screen and auto hide by now, so the bands are stored as
-        // they stand in normal display.
-        SaveBandLayout();
-        SaveTabBandVisibility();
+    });
+
+    // False only when full screen or auto hide could not be left.
+    const bool bNormalDisplay = RunClosingStep([&] { SaveWindowState(); });
+
+    // Reached when the program closes in order. A session cut off before this line leaves the
+    // stored flag as it was.
+    RunClosingStep([&] { WriteSetting(Settings::Running, 0); });
+    RunClosingStep([&] { WriteSetting(Settings::EnableProxy, m_bEnableProxy); });
+
+    // SaveWindowState has left full screen and auto hide by now, so the bars are stored as they
+    // stand in normal display. If it failed to, they may still stand as those modes arrange them,
+    // and the values stored earlier are the better ones to keep.
+    if (bNormalDisplay) {
+        RunClosingStep([&] { SaveBandLayout(); });
+        RunClosingStep([&] { SaveTabBandVisibility(); });
         // Has to run before the frame is hidden below. If the frame is already hidden, the stored
         // value stays as it was.
-        if (IsWindowVisible())
-            WriteSetting(Settings::StatusBarShown, IsStatusBarShown());
-
-        // The window disappears before the slower work of the second stage, so the user does not
-        // watch it being done.
+        RunClosingStep([&] {
+            if (IsWindowVisible())
+                WriteSetting(Settings::StatusBarShown, IsStatusBarShown());
+        });
+    }
+
+    // The window disappears before the slower work that follows, so the user does not watch it
+    // being done.
+    RunClosingStep([&] {
         ShowWindow(SW_HIDE);
         UpdateWindow();
-        ::UnregisterHotKey(m_hWnd, HOTKEY_ID_SHOW_HIDE);
-        // Windows would otherwise leave the icon in the tray after the process ends, until the
-        // mouse passes over it.
-        DeleteTrayIcon();
-    } catch (...) {
-    }
-
-    try {
-        // The pages have to be recorded while their child frames exist, which is until the base
-        // OnClose at the end.
-        SaveOpenPages(FALSE);
-        // Goes ahead of RunExitCleanUps, so that CleanUndoClose, if the user has it on, comes
-        // after the list has been written.
-        SaveUndoCloseList();
-        RunExitCleanUps();
-        CloseExternalTools();
+    });
+    ::UnregisterHotKey(m_hWnd, HOTKEY_ID_SHOW_HIDE);
+    // Windows would otherwise leave the icon in the tray after the process ends, until the mouse
+    // passes over it.
+    RunClosingStep([&] { DeleteTrayIcon(); });
+
+    // The pages have to be recorded while their child frames exist, which is until the base
+    // OnClose at the end.
+    RunClosingStep([&] { SaveOpenPages(FALSE); });
+    // Goes ahead of RunExitCleanUps, so that CleanUndoClose, if the user has it on, comes after
+    // the list has been written.
+    RunClosingStep([&] { SaveUndoCloseList(); });
+    // Guards its clean-ups one by one itself.
+    RunExitCleanUps();
+    RunClosingStep([&] { CloseExternalTools(); });
+    RunClosingStep([&] {
         // The new mask is worked out from the four switches and the old mask. It must be in
         // m_dwEnableFilter before SaveSettings runs.
         m_dwEnableFilter = FiltersToRemember(g_bKillPop != 0, m_bUseUrlFilter != 0, m_bUseDialogFilter != 0,
                                              m_bUseFlyingFilter != 0, m_dwEnableFilter);
         theApp.SaveSettings();
-        SaveTypedUrls();
-        UnregisterFilterNameSpace();
-        CloseDialUpCounter();
-    } catch (...) {
-    }
+    });
+    RunClosingStep([&] { SaveTypedUrls(); });
+    RunClosingStep([&] { UnregisterFilterNameSpace(); });
+    RunClosingStep([&] { CloseDialUpCounter(); });
     // No worker may outlive the frame it reports to.
     WaitForSaveWholeContent();
 
@@ -860,15 +906,13 @@
     return TRUE;
 }
 
-// Treats the three windows alike: store the place while the window exists, destroy the window,
-// delete the object, clear the pointer. The order matters, because a destroyed window has no
-// rectangle to read.
+// Treats the three windows alike through EndModelessDialog; only the values that each one stores
+// are its own. A window whose place cannot be stored is still destroyed, and the windows after it
+// are not affected.
 void CMainFrame::CloseModelessWindows()
 {
     CRect rc;
-    // An object can exist without a window. In that case nothing is written and the place stored
-    // earlier remains.
-    if (m_pCollectorDlg && m_pCollectorDlg->m_hWnd) {
+    EndModelessDialog(m_pCollectorDlg, [&] {
         m_pCollectorDlg->GetWindowRect(&rc);
         WriteSetting(Settings::CollectorTop, rc.top);
         WriteSetting(Settings::CollectorLeft, rc.left);
@@ -876,15 +920,9 @@
         // 500 is written as left 100, width 400.
         WriteSetting(Settings::CollectorWidth, rc.Width());
         WriteSetting(Settings::CollectorHeight, rc.Height());
-        m_pCollectorDlg->DestroyWindow();
-    }
-    // Stands outside the test, so an object without a window is released as well, and deleting
-    // null does nothing. It also means the dialog classes must not delete themselves when their
-    // window is destroyed.
-    delete m_pCollectorDlg;
-    m_pCollectorDlg = nullptr;
-
-    if (m_pLinkListDlg && m_pLinkListDlg->m_hWnd) {
+    });
+
+    EndModelessDialog(m_pLinkListDlg, [&] {
         // A width of -1 records that the window was maximized. Top, left and height are not
         // written then, so they keep their last normal values.
         if (m_pLinkListDlg->IsZoomed()) {
@@ -896,72 +934,72 @@
             WriteSetting(Settings::LinkListWidth, rc.Width());
             WriteSetting(Settings::LinkListHeight, rc.Height());
         }
-        m_pLinkListDlg->DestroyWindow();
-    }
-    delete m_pLinkListDlg;
-    m_pLinkListDlg = nullptr;
-
-    if (m_pMonitorDlg && m_pMonitorDlg->m_hWnd) {
+    });
+
+    EndModelessDialog(m_pMonitorDlg, [&] {
         // Visibility is read before DestroyWindow, after which it would be lost. Only the position
         // follows; the size of this window is not stored.
         WriteSetting(Settings::ShowMonitor, m_pMonitorDlg->IsWindowVisible());
         m_pMonitorDlg->GetWindowRect(&rc);
         WriteSetting(Settings::MonitorTop, rc.top);
         WriteSetting(Settings::MonitorLeft, rc.left);
-        m_pMonitorDlg->DestroyWindow();
-    }
-    delete m_pMonitorDlg;
-    m_pMonitorDlg = nullptr;
-}
-
+    });
+}
+
+// An exception leaves this function only when LeaveDisplayModes throws it. OnClose takes that as
+// the sign that the bars may not stand in normal display, so the writes are guarded in here.
 void CMainFrame::SaveWindowState()
 {
     // Auto hide and full screen are left first, so that the rectangle
     // written below is the normal one.
-    WriteSetting(Settings::AutoHide, m_bAutoHide);
+    RunClosingStep([&] { WriteSetting(Settings::AutoHide, m_bAutoHide); });
     // Both flags are written before LeaveDisplayModes ends the modes they describe. The other way
     // round, the next start could not tell that they had been on.
-    WriteSetting(Settings::FullScreen, m_bFullScreen);
+    RunClosingStep([&] { WriteSetting(Settings::FullScreen, m_bFullScreen); });
+    // Not guarded: if it fails, the rectangle may be that of full screen and must not be written.
     LeaveDisplayModes();
 
-    // Maximized keeps the last normal rectangle in the file.
-    if (IsZoomed()) {
-        // Zoomed is the one value written for a maximized frame, so restoring it later still has a
-        // normal size to return to.
-        WriteSetting(Settings::Zoomed, 1);
-    } else if (!IsIconic()) {
-        // A minimized frame gets to neither branch and writes nothing, Zoomed included. Windows
-        // parks such a window far off the screen, typically at -32000, and storing that would
-        // bring the frame back out of sight.
-        CRect rc;
-        GetWindowRect(&rc);
-        WriteSetting(Settings::Zoomed, 0);
-        WriteSetting(Settings::WindowTop, rc.top);
-        WriteSetting(Settings::WindowLeft, rc.left);
-        WriteSetting(Settings::WindowWidth, rc.Width());
-        WriteSetting(Settings::WindowHeight, rc.Height());
-    }
+    RunClosingStep([&] {
+        // Maximized keeps the last normal rectangle in the file.
+        if (IsZoomed()) {
+            // Zoomed is the one value written for a maximized frame, so restoring it later still
+            // has a normal size to return to.
+            WriteSetting(Settings::Zoomed, 1);
+        } else if (!IsIconic()) {
+            // A minimized frame gets to neither branch and writes nothing, Zoomed included. Windows
+            // parks such a window far off the screen, typically at -32000, and storing that would
+            // bring the frame back out of sight.
+            CRect rc;
+            GetWindowRect(&rc);
+            WriteSetting(Settings::Zoomed, 0);
+            WriteSetting(Settings::WindowTop, rc.top);
+            WriteSetting(Settings::WindowLeft, rc.left);
+            WriteSetting(Settings::WindowWidth, rc.Width());
+            WriteSetting(Settings::WindowHeight, rc.Height());
+        }
+    });
 }
 
 // Each clean-up has its own switch and does not depend on the others. The step runs after the open
 // pages and the undo list have been saved, and before SaveSettings and SaveTypedUrls, so those two
-// write the state that the cleaning left behind.
+// write the state that the cleaning left behind. Each clean-up is guarded too, so one that fails
+// does not keep the others from running.
 void CMainFrame::RunExitCleanUps()
 {
     if (m_bCloseCleanCache)
-        CleanCache();
+        RunClosingStep([&] { CleanCache(); });
     if (m_bCloseCleanCookies)
-        CleanCookies();
+        RunClosingStep([&] { CleanCookies(); });
     if (m_bCloseCleanFormData)
-        CleanFormData();
+        RunClosingStep([&] { CleanFormData(); });
     if (m_bCloseCleanHistory)
-        CleanHistory();
+        RunClosingStep([&] { CleanHistory(); });
     if (m_bCloseCleanTypedAddress)
-        CleanTypedAddress();
+        RunClosingStep([&] { CleanTypedAddress(); });
     if (m_bCloseCleanTypedSearch)
-        CleanTypedSearch();
+        RunClosingStep([&] { CleanTypedSearch(); });
     if (m_bCloseCleanUndoClose)
-        CleanUndoClose();
+        RunClosingStep([&] { CleanUndoClose(); });
 }
 
 // ---- pages
